Moving a block upwards within one canvas with BitBlt smears the picture when the old and new places overlap, because rows are overwritten before they are copied. In a canvas that does not repeat, the block should arrive intact, so that content can be scrolled in place.

BitBlt transfers a block row by row, and its loop always starts at the bottom: i runs from down.count - 1 to 0. Each step reads source row down.from + i and addresses destination row down.to + i. Between two different contexts the order does not matter for the pixels. When pSource is the context itself and the block moves up, a destination row can be a source row that a later step still has to read. By then that row holds new content, and the error carries on to the top of the block.

Take rows 0 to 3 holding A, B, C, D, and move three rows from sy = 1 to y = 0 at the same columns, with no mask, shield or texture. Today i = 2 puts D into row 2, i = 1 reads row 2 and puts D into row 1, and i = 0 puts D into row 0, so the result is D, D, D, D. Starting with i = 0 gives B, C, D, D, which is the block as it was. The opposite move, from sy = 0 to y = 1, already works from the bottom up and gives A, A, B, C, so it has to keep its order.

I therefore choose the direction per call instead of copying the whole block aside first. A copy would need memory for all rows, while the order of rows solves this with the WorkLines that are allocated anyway. A purely sideways move needs nothing, because GetUnMaskHorLine fills lines.pColors with the complete source span of a row. The top-first order applies only when source and destination are the same context, the block moves up, and its two places overlap in both rows and columns. An installed hook procedure probably sees the rows of such a move in the new order, which is the one other effect that a caller could notice.

A repeating context keeps the bottom-first order. There, coordinates wrap, so comparing down.to with down.from does not tell which stored row is overwritten first, and top-first could break a move that works today. The board blits from separate source images into its canvas, so those calls keep their order too. A test should move a block of distinct rows up by one row and by several within one canvas, also with a sideways offset, and compare it with a copy taken beforehand. A downward move belongs beside it, to pin the order that has to stay.

@@ -145,6 +145,9 @@
   }
   void CutTo(long size) { Cut(to, from, count, size); }
   void CutFrom(long size) { Cut(from, to, count, size); }
+
+  /// True when the block's two places share pixels in this direction, for a block that moves within one image.
+  bool Overlaps() const { return std::max(to, from) - std::min(to, from) < count; }
 };
 
 }  // namespace
@@ -159,7 +162,11 @@
   WorkLines lines;
   if (!lines.Alloc(across.count, GetBitCount())) return 0;
   const long x2 = across.to + across.count - 1, sx2 = across.from + across.count - 1;
-  for (long i = down.count - 1; i >= 0; --i) {
+  // A block that moves up over itself goes top row first: from the bottom, it would overwrite rows that are still to be
+  // read. Where the image repeats, coordinates do not tell which row is stored above the other; the order stays there.
+  const bool bTopFirst = pSource == this && !m_bRepeat && down.to < down.from && down.Overlaps() && across.Overlaps();
+  for (long k = 0; k < down.count; ++k) {
+    const long i = bTopFirst ? k : down.count - 1 - k;
     const long lRow = down.to + i;
     if (!GetHorLine(across.to, x2, lRow, lines.pImage) ||
         !pSource->GetUnMaskHorLine(across.from, sx2, down.from + i, lines.pImage, lines.pColors))
